When a preview can't be made, the report is sometimes missing, doubled or vague. A copy that disappears from the temporary folder during its fetch is still handed on as fetched if sftp ends well. A fetch that fails just as its copy passes the size limit is reported twice. A refused temporary folder is reported without the file's name, and a path too long for an sftp line fails only once the fetch is started. Each of these rows should give one message that names the file and the reason, and a fetch whose copy has gone should stop early.

The failure paths of `fetch()` do not agree on what they tell the user. Most local refusals read "“%1” can't be previewed: %2", with the shown name and a reason. The refused temporary folder is the exception, because it emits `temporary.error` alone. If three files are selected and the folder can't be used, the list gets the same sentence three times and no file name. That message should have the same shape as the one for a private folder that can't be made.

The second weakness concerns paths that sftp can't take. The present code makes the folder, creates the empty copy, and only then checks `SFTPBatch::carries()` for the remote and local paths. That check covers line breaks alone. `SFTPBatch` also refuses a line longer than sftp reads whole, and nothing here looks at `refusal()`. Such a batch gets as far as `m_session.run()`, which throws the refusal, so the row is reported through `failed()` as if the server had failed.

The batch knows its answer as soon as `fetch.get(remote, local)` returns, and `TemporaryFolders::named()` gives a path without making anything. I can therefore build the local path and the batch first, ask `fetch.refused()`, and leave before `makePrivateFolder()`. There is then no folder to clean up for a row that could never be fetched. The signal for this case changes from `failed()` to `problem()`, which suits it better, since the row is left out for a reason known in advance.

For a line break I keep the present sentence word for word, "its path holds a line break.", since it is already translatable as a whole and is clearer to a user than a general reason. Only the other refusals use the text of `refusal()`. `carries()` still decides between the two, but it no longer decides whether the row is refused at all.

With the refusal handled earlier, the check after `::open()` has a single cause left. The present condition mixes three tests and then picks the message with a conditional on `made < 0`. The new one is a plain `made < 0` branch that saves `errno`, removes the folder and reports the system's message. If a path both holds a line break and can't be created, the line break is now the reason given, which is the more useful of the two.

The third weakness is the double report. In the handler for `Failure`, `failed()` is held back only for a cancellation or when `grew` is set, and the timer sets `grew` at most once every `GrowthCheckMs`, which is 100 ms. A copy can pass the limit between two ticks and the connection can drop before the next one. The handler then emits `failed()`, and the check that leads to `problem(tooBig)` probably measures the copy again and reports a second time.

Take a copy that stands at 99,000,000 bytes on one tick and at 100,000,001 bytes when sftp fails 60 ms later. `SizeLimit` is 100,000,000. Under the present lines `grew` is false, so the user gets the connection's message and then probably the one about the size. Under the new lines the handler measures the copy first, sets `grew`, and emits no `failed()`; the message about the size is the only one. I considered moving the whole report to after the fetch, but that would put `failed()` after the end of the fetching state, and a listener may depend on the present order. Measuring inside the handler keeps that order.

The fourth weakness is a copy that is no longer there. After sftp ends well, the present lines look only at the size limit and `failure` before going on, so a file removed from the temporary folder by a cleaning tool is probably cached and returned as an address that opens nothing. The preview window then shows an empty or broken item, and the user is told nothing.

The timer has the same blind spot. Its only question is whether `regularSize(local)` is above the limit, and a missing file never is. If sftp still holds the removed file open, it can keep writing with no size to measure, so the limit no longer stops a file that never ends. The answer is to let the same tick notice the loss and call `stop.cancel()`, just as it does for growth.

I keep the reason in an optional string, `lost`, rather than a flag that is looked up again later. The state at the path can change between the tick and the end of the fetch: sftp may create the file anew if it had not opened it yet, and a second look would then accept a partial copy. The first reason found is therefore kept. For a fetch that ends well without a tick having seen the loss, one more call of `whyMissing()` closes the gap.

`Cancelled` is not reported by the handler, which is right for a cancellation but means that a stopped fetch would otherwise end in silence. So `lost` is examined before `failure`. The handler also holds back `failed()` when `lost` is set, because sftp's own complaint about a vanished file would otherwise come as a second message. If the loss is noticed while the connection is still being made, the cancellation is already set when `run()` gets it. The run then probably throws `Cancelled` at once, and even if it doesn't, the row is still left out at the end.

The wording needs some care. The bare system text would give "“a.txt” can't be previewed: No such file or directory", which sounds as if the file had gone from the server. `whyMissing()` therefore says that the local copy can't be found and puts the system's message in brackets: "“a.txt” can't be previewed: its local copy can't be found (No such file or directory)." Something other than a regular file at the path gets its own reason. The error number is saved before the translation call, which may change `errno`.

Both helpers belong in the unnamed namespace, where they can use `PreviewCopies::tr` and so keep the translation context of the existing "can't be previewed" text. Making them members would mean changing the class declaration for something no caller needs. I leave `regularSize()` as it is, because the limit checks want a number and not a reason. The comment on `GrowthCheckMs` has to mention the new duty of the timer, or it would describe only half of it.

The tests should pin down four results. A remote path long enough for `SFTPBatch` to refuse should give no address, one `problem()`, no `failed()` and no entry in `folders()`. Removing the private folder during a slow fetch should end the fetch early with one `problem()` that names the file, and `copies()` should stay empty. A line break in the folder's path should still give its present sentence. The double report is harder to time, so a test would need a fetch that fails after the copy has been pushed past the limit between two ticks.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// How often a running fetch's copy is measured against the limit: a file that grows on the
-// server while it is fetched is stopped soon after it passes it.
+// How often a running fetch's copy is looked for and measured against the limit: a file that
+// grows on the server while it is fetched is stopped soon after it passes it, and so is a
+// fetch whose copy has gone.
 constexpr int GrowthCheckMs = 100;
 
 // The row's path, date and size: a new date or size in the listing misses the cache.
@@ -38,6 +39,28 @@
     if (::lstat(LocalPaths::bytes(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
     return qint64(status.st_size);
+}
+
+// Why no regular file is at the path of a copy, worded as cantPreview() takes it; none when
+// one is there.
+std::optional<QString> whyMissing(const QString &path)
+{
+    const QByteArray bytes = LocalPaths::bytes(path);
+    struct stat status {};
+    if (::lstat(bytes.constData(), &status) != 0) {
+        const int error = errno;
+        return PreviewCopies::tr("its local copy can't be found (%1).")
+            .arg(LocalPaths::message(error));
+    }
+    if (!S_ISREG(status.st_mode))
+        return PreviewCopies::tr("its local copy is no longer a regular file.");
+    return std::nullopt;
+}
+
+// The message for a row that is left out: its shown name, and why.
+QString cantPreview(const QString &name, const QString &why)
+{
+    return PreviewCopies::tr("“%1” can't be previewed: %2").arg(name, why);
 }
 
 QUrl urlOf(const QString &local)
@@ -130,45 +153,55 @@
 
     const RuntimeDir::Result temporary = RuntimeDir::temporaryFolder();
     if (temporary.path.isEmpty()) {
-        Q_EMIT problem(temporary.error);
+        Q_EMIT problem(cantPreview(name, temporary.error));
         co_return std::nullopt;
     }
     const QString folder = TemporaryFolders::named(temporary.path, FolderPrefix);
-    if (const std::optional<QString> error = LocalPaths::makePrivateFolder(folder)) {
-        Q_EMIT problem(tr("“%1” can't be previewed: %2").arg(name, *error));
-        co_return std::nullopt;
-    }
     const QString local = folder + QLatin1Char('/') + row.name;
     SFTPBatch fetch;
     fetch.get(remote, local);
+    // Paths that sftp can't take (a line break, or too long for its line) are refused before
+    // anything is made for the copy.
+    if (fetch.refused()) {
+        const bool carried = SFTPBatch::carries(remote) && SFTPBatch::carries(local);
+        Q_EMIT problem(
+            carried ? cantPreview(name, *fetch.refusal())
+                    : tr("“%1” can't be previewed: its path holds a line break.").arg(name));
+        co_return std::nullopt;
+    }
+    if (const std::optional<QString> error = LocalPaths::makePrivateFolder(folder)) {
+        Q_EMIT problem(cantPreview(name, *error));
+        co_return std::nullopt;
+    }
     // The copy exists before sftp writes it, private: sftp would give a new file the server
     // file's mode, execute bits too.
     const int made = ::open(LocalPaths::bytes(local).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const int madeError = errno;
-    if (made >= 0)
-        ::close(made);
-    if (!SFTPBatch::carries(remote) || !SFTPBatch::carries(local) || made < 0) {
+    if (made < 0) {
+        const int error = errno;
         LocalPaths::removeAll(folder);
-        Q_EMIT problem(
-            made < 0 ? tr("“%1” can't be previewed: %2").arg(name, LocalPaths::message(madeError))
-                     : tr("“%1” can't be previewed: its path holds a line break.").arg(name));
-        co_return std::nullopt;
-    }
+        Q_EMIT problem(cantPreview(name, LocalPaths::message(error)));
+        co_return std::nullopt;
+    }
+    ::close(made);
     m_folders.append(folder);
     setFetching(true);
 
     // Stopped once the copy passes the limit: the file grew on the server after it was
-    // measured, or never ends.
+    // measured, or never ends. Stopped too once the copy has gone: there is nothing left to
+    // show or to measure. The first reason found is kept, whatever comes to the path later.
     Cancellation stop;
     bool grew = false;
+    std::optional<QString> lost;
     QTimer growth;
     growth.setInterval(GrowthCheckMs);
     QObject::connect(&growth, &QTimer::timeout, &stop, [&] {
-        if (regularSize(local) > SizeLimit) {
+        if (regularSize(local) > SizeLimit)
             grew = true;
+        if (!lost)
+            lost = whyMissing(local);
+        if (grew || lost)
             stop.cancel();
-        }
     });
     growth.start();
     const std::optional<int> noLimit;
@@ -180,7 +213,11 @@
     } catch (const AwaitGuard::Gone &) {
         throw;
     } catch (const Failure &error) {
-        if (!grew && !dynamic_cast<const Cancelled *>(&error))
+        // One report for one row: a copy that passed the limit since it was last measured, or
+        // one that has gone, is reported below instead.
+        if (regularSize(local) > SizeLimit)
+            grew = true;
+        if (!grew && !lost && !dynamic_cast<const Cancelled *>(&error))
             Q_EMIT failed(error.message());
         failure = error.message();
     }
@@ -189,6 +226,14 @@
     if (grew || regularSize(local) > SizeLimit) {
         remove(folder);
         Q_EMIT problem(tooBig);
+        co_return std::nullopt;
+    }
+    // sftp may end well and still leave no copy that a preview could open.
+    if (!failure && !lost)
+        lost = whyMissing(local);
+    if (lost) {
+        remove(folder);
+        Q_EMIT problem(cantPreview(name, *lost));
         co_return std::nullopt;
     }
     if (failure) {
